The number edits (`TZuSpacedEdit` and both kinds of `TNumberEdit`) can only be changed by retyping the text, which is tedious for small adjustments. Let the Up and Down keys change the number by 1, and by 10 with Ctrl held. The result should stay within what the edit accepts and appear in its usual format. Text that a `TNumberEdit` would reject on leaving should step from the value remembered on entering. Read-only edits and other key combinations should behave as they do now. These arrow keys no longer reach the surrounding page while such an edit has the focus.

Both edit classes are plain `QLineEdit` descendants whose constructors set the alignment and an initial text, and neither does anything with the arrow keys. `QLineEdit` has no use of its own for Up and Down in a single line, so the keys pass on to the parent widget. Someone who wants 11 instead of 10 has to select, delete and type. For short counts and percentages, stepping with the arrows is what a spin box would offer, and these edits look enough like one that the lack is noticeable.

The obvious home for this is a `keyPressEvent` override in each class, but that needs new declarations in two classes and the same key test twice. Replacing the base class with a spin box is much worse, because callers rely on the `QLineEdit` interface and on the edits' own reading and checking rules. I prefer a small `QObject` in the anonymous namespace, `TStepKeys`, that installs itself as an event filter on the edit and calls a function with the step. It is a child of the edit, so it lives exactly as long as the edit does. It needs no signals of its own and therefore no `Q_OBJECT`.

A pair of `QShortcut` objects would also work, but a shortcut consumes its key whenever it is enabled, and I would have to keep its state in line with the read-only property. The filter asks `isReadOnly()` at the moment of the key press and lets the event through if the edit cannot be changed. When it does handle the key, it accepts the event and returns true, so the parent does not react to the same press. Holding the key down works without extra code, because auto-repeat arrives as further `KeyPress` events.

Up and Down move by 1, and Ctrl makes that 10. I considered Page Up and Page Down for the larger step, as spin boxes have them, but the settings pages probably sit in a scroll area where those keys are useful even while an edit has the focus. Losing the plain arrows for scrolling is a smaller price. Any other modifier leaves the key alone. The keypad flag must be ignored, though, since arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it too.

The arithmetic needs care at the ends of the range. `TZuSpacedEdit` works with the full 64 bits, so adding first and clamping afterwards could overflow a signed integer. `Stepped` therefore brings the value into the range first, then compares it with `high - delta` or `low - delta`, and adds only when the sum stays inside. It is a template because the percentage needs the same rule on `double`.

For `TZuSpacedEdit` the range is 0 up to `INT64_MAX`, since it holds a count. It starts from `SpacedValue()`, which gives the default value when the text is unreadable. That default is -1 unless someone sets another, so an empty edit is first brought to 0, and Up then shows 1 while Down shows 0. With a default of 7, an empty edit goes to 8 on Up. This keeps the existing meaning of the default and never steps into negative counts.

`TNumberEdit` already has a rule for bad text: `CheckText` keeps a valid number in canonical form and otherwise puts back the remembered value. I call it before stepping instead of inventing a second fallback. Typing a number that is out of range and pressing Up thus steps from the value the edit would have returned to on leaving. The remembered value itself is not touched by a step, so a later invalid entry during the same visit still falls back to the value from entering the edit.

As an example, the statistics page gives `edtAppend` the range 1 to 1024. If the user types 1020 and presses Ctrl+Up, today the text simply stays 1020. With the new handling `CheckText` accepts 1020, `Stepped` compares it with 1014, and the edit shows 1024 in its separated form. Another Up leaves it at 1024. From 5, Ctrl+Down gives 1, because 5 is not above 11.

Percentages bring in binary rounding. With 1.1 in the edit, a plain subtraction of 1 yields 0.10000000000000009, and `SetPercent` writes the shortest text that reads back as the same number, so all those digits would appear. Rounding the result to nine decimals turns it into 0.1. That is finer than the thousandths in which the fallback value is remembered, so stepping does not coarsen any percentage a person would reasonably type. From 99.5, Up gives 100, because 99.5 is not below 99.

The new text goes through `SetSpacedValue`, `SetBytes` and `SetPercent`, so there is still one place for each format. These use `setText`, which emits `textChanged` but not `textEdited`, and clears the undo history, just as the check on leaving does. A non-canonical text may produce two `textChanged` signals for one key press, one from `CheckText` and one from the step, but both carry acceptable values. Whether any page listens to `textEdited` alone still has to be checked; I expect the pages read the edits when they need the value.

Tests should send key presses to each kind of edit. They should pin down a step of 1 and of 10 in both directions, the stop at both ends of a narrow range, and a count at `INT64_MAX` that stays put on Up. For unreadable text they should expect a step from the remembered value in `TNumberEdit` and from the default in `TZuSpacedEdit`. The 1.1 to 0.1 case deserves its own check, written with the locale's decimal separator.

Two negative cases matter as well: a read-only edit keeps its text, and Shift+Up changes nothing. It is also worth stepping once, typing rubbish and then moving the focus away, to confirm that the value from entering the edit comes back and not the stepped one. Nothing about reading, formatting or focus handling has to change for this, so existing expectations on those should hold.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "settings/settings_store.h"
 #include "text/number_texts.h"
@@ -18,6 +22,55 @@
 bool LeavesForAMoment(const QFocusEvent* event) {
   return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
 }
+
+// How far a key moves the number of an edit: Up and Down by 1, with Ctrl by 10; 0 for
+// every other key or combination.
+int KeyStep(const QKeyEvent* event) {
+  // Arrow keys may carry the keypad flag, which says nothing about what is held down.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  int size = 0;
+  if (held == Qt::NoModifier) size = 1;
+  if (held == Qt::ControlModifier) size = 10;
+  if (event->key() == Qt::Key_Up) return size;
+  if (event->key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// The value moved by delta and held within low..high. It is brought into the range
+// first and added to only where the sum stays inside, so nothing overflows.
+template <typename T>
+T Stepped(T value, T delta, T low, T high) {
+  value = std::min(std::max(value, low), high);
+  if (delta > 0) return value < high - delta ? value + delta : high;
+  return value > low - delta ? value + delta : low;
+}
+
+// Watches the keys of a number edit and hands each step to the edit's own function.
+// A read-only edit keeps its number. Belongs to the edit and goes with it.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+      const int delta = KeyStep(static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        step_(delta);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -58,6 +111,10 @@
 TZuSpacedEdit::TZuSpacedEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setText(QStringLiteral("0"));
+  // A count never steps below zero, whatever the default value is.
+  new TStepKeys(this, [this](int delta) {
+    SetSpacedValue(Stepped<int64_t>(SpacedValue(), delta, 0, INT64_MAX));
+  });
 }
 
 int64_t TZuSpacedEdit::SpacedValue() const { return ParseSize(text(), default_value_); }
@@ -82,6 +139,19 @@
     SetBytes(0);
   }
   Remember();
+  new TStepKeys(this, [this](int delta) {
+    // The step starts from what leaving the edit now would keep: a text that is no
+    // number in range gives way to the remembered value.
+    CheckText();
+    if (kind_ == TNumberKind::kPercent) {
+      // Rounded to nine decimals, so 1.1 less 1 shows as 0.1 and not with the
+      // rounding error of the subtraction.
+      const double value = Stepped<double>(Percent(), delta, 0, 100);
+      SetPercent(std::round(value * 1e9) / 1e9);
+    } else {
+      SetBytes(Stepped<int64_t>(Bytes(), delta, low_, high_));
+    }
+  });
 }
 
 void TNumberEdit::SetRange(int64_t low, int64_t high) {
